When a dialog fails to open, or is not painted in time, the dialog benchmark still treats the opening as a measurement. A registration dialog that never appears counts as -1 ms in the median, an icon picker that returns without showing gives a meaningless negative time, and a picker that is shown but never painted keeps the program waiting for ever.

The medians should come only from openings that were painted, for the dialogs and for their bare baselines. Failed openings should be counted and reported per dialog, and the program should then finish with a non-zero exit status. Output of a run without failures should stay as it is.

The benchmark has two ways of timing a dialog, and neither can say that the opening failed. The `registration` lambda returns -1.0 when `openRegistrationDialog()` gives null. `timeModal` returns `ms(painted - t0)` whatever happened, and `painted` starts out as a default `Clock::time_point`. Both results go straight into the vectors whose medians become the RESULT lines, so a broken opening looks like a very fast one.

The registration case is the easier one to overlook, because -1 is a small number. Take `--runs 5` with openings of 20, 21 and 22 ms and two that give -1.0. The sorted values are -1, -1, 20, 21, 22, so the reported median is 20, which looks perfectly healthy. With three failures out of five, the line reads `RESULT dialogs.registration_ms -1.000`. When only painted openings count, the first case gives 21 from three times, plus a remark that two openings failed.

The modal case is cruder. If `open` comes back without having shown a dialog, the watch timer never sets `painted`, and the subtraction is the clock's epoch minus now. The epoch of a steady clock is usually the start of the machine, so after one hour of uptime the result is about -3600000 ms. With `std::optional<double>` as the return type, the same situation gives no value at all.

The worst case is a modal dialog that exists but is never exposed. The timer handler returns early on each tick while `isExposed()` is false, and nothing else cancels the dialog, so `exec()` keeps running and the benchmark hangs. The handler needs a deadline: once the limit has passed and a dialog is there, it stops the timer and rejects the dialog without recording a time.

The two non-modal timings already have a limit, but a silent one. `waitPainted` gives up after five seconds and returns nothing, so an unpainted registration dialog or bare dialog is recorded as a little over 5000 ms. I use the same figure for the modal dialogs and put the decision in one small function, `paintedInTime`, which gives nothing for any time of 5000 ms or more. The clock starts before the dialog is built and `waitPainted` begins its own count later, so an opening on which it gave up always lands at or above that limit. The function turns such openings into failures without any change to the shared header.

That rule also means that a dialog which is painted, but only after five seconds, counts as failed. I accept this, since an opening that slow says more about the display than about the dialog. `timeModal` passes its exposed time through the same function, so all the kinds follow one rule.

I considered keeping the six vectors and filtering negative values out just before `median`. That would hide the -1 and the epoch result, but not the 5000 ms ones, and it would do nothing about the hang. It would also lose the count of failures, which is the part somebody reading the output needs. An optional result at the source is clearer than a magic number that has to be recognised later.

Once every timing can fail, the handling is needed for three dialogs and three baselines. The present code keeps a separate vector for each of the six, a first time for each dialog and a set of widgets for each. Adding a failure count to all of that by hand invites mistakes, so I gather it in one `Comparison` per dialog: how to open it, how to open its baseline, the widgets found, the first time and the kept times. The loop then treats the three alike, in the same order as today, and which side goes first still alternates with the run number.

The widget counts need care as well, because the baseline is built from what the dialog turned out to contain. Today the picker's widgets are counted by a single-shot timer into the shared `pickerWidgets`, which is copied after the first opening. If that opening shows nothing, the copy is either empty or left over from the previous picker, and the baseline would then be timed against the wrong set. In the new form `timeModal` counts the widgets itself, at the first tick that finds the dialog, and writes them into that comparison's own set. This is about the same moment as the single-shot timer fires now. The pickers' sets are therefore refreshed on each run, as the registration dialog's already is.

If a dialog has never opened, its widget set is empty, and a bare `QDialog` with no widgets would be painted quickly and reported as a valid baseline. `run` therefore times the baseline only when `widgets.total()` is above zero, and otherwise treats it as failed. If the dialog opens on a later run, its widgets become known and the baseline is timed from then on.

The output has to stay the same when nothing fails, since `bench/run.sh` reads the RESULT lines. The run line is now printed in pieces, but with the same labels, widths and spacing, and the RESULT lines keep their names and order. When a time is missing, the run line shows `nan` in its place. A median or first time with no painted opening behind it gets no RESULT line, because any number there would be invented. How the script treats an absent name still has to be checked.

Failures are reported at the end as lines such as `FAILED dialogs.picker_stock 2 of 6 openings`. The dialog's total includes the first opening, so five runs give six. The baseline has no first opening, so its total is the number of runs. If any such line is printed, `main` returns 1 instead of 0. This is a visible change for whoever starts the program, but only in runs whose figures are already unsound. The memory figures are still printed in that case, and the exit status is the warning not to trust them.

With the limit in place, the program also ends when nothing at all gets painted, although slowly: each unpainted opening costs about five seconds. One case is still open. The handler can only cancel a `QDialog`, so an `open` that blocked without a modal one would still wait. I leave that alone, because both callers of `timeModal` go through a modal dialog, and there would be nothing to reject.

A check of this should pin down three things. A normal run should print the same set of lines as before and exit with 0. With an `open` that returns at once, `timeModal` should give an empty optional, the median should come from the other runs, and the exit status should be 1. With a modal dialog whose window is never exposed, the call should come back after roughly five seconds with no value. The last two are easiest to provoke by temporarily swapping the function given to one `Comparison`.

@@ -7,14 +7,17 @@
 //  - the process's resident memory with the launcher window idle, before the dialogs were first
 //    opened, after each was opened and closed once, and after every run: all of it (VmRSS), its own
 //    (RssAnon) and the pages of mapped files (RssFile: libraries, fonts).
-// Each kind is timed RUNS times, the ways alternating, after one warm-up of each; medians.
+// Each kind is timed RUNS times, the ways alternating, after one warm-up of each; medians of the
+// openings that were painted.
 //
 //   bench_dialogs [--runs N] [--smaps]   (needs an X display: the figures are those of a real X server)
 //
 // --smaps also prints which mappings grew (resident kB, and anonymous kB within them) from before the
 // first openings to after them.
 //
-// Prints each run, then "RESULT <name> <value>" lines for bench/run.sh.
+// Prints each run, then "RESULT <name> <value>" lines for bench/run.sh. An opening that was not painted
+// in time is "nan" in its run and counts in no figure; "FAILED <name> <n> of <m> openings" lines then
+// tell how many there were, and the exit status is 1.
 
 #include "dialogbench.h"
 #include "dialogs/IconDlg.h"
@@ -34,9 +37,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,24 +86,95 @@
     return file;
 }
 
+// A dialog not painted after this long failed to open (waitPainted gives up after as long).
+constexpr double kPaintLimitMs = 5000;
+
+// The time an opening took, or nothing when it took so long that it counts as failed.
+std::optional<double> paintedInTime(double t) {
+    return t < kPaintLimitMs ? std::optional<double>(t) : std::nullopt;
+}
+
+std::optional<double> medianOf(std::vector<double> times) {
+    if (times.empty())
+        return std::nullopt;
+    return median(times);
+}
+
+// A RESULT line in ms; none when there is no time to give.
+void printResult(const char* name, std::optional<double> t) {
+    if (t)
+        std::printf("RESULT dialogs.%s %.3f\n", name, *t);
+}
+
+// One dialog timed against its baseline. A timing without a value is an opening that failed.
+struct Comparison {
+    const char* name;  // as in "FAILED dialogs.<name>"
+    const char* label; // in the lines of the runs
+    std::function<std::optional<double>(StockWidgets&)> dialog; // also notes the dialog's widgets
+    std::function<std::optional<double>(const StockWidgets&)> baseline;
+    StockWidgets widgets{};
+    std::optional<double> first{};
+    std::vector<double> times{}, bareTimes{}; // of the openings that were painted
+
+    // Times the dialog and its baseline one after the other, and prints both.
+    void run(bool dialogFirst) {
+        std::optional<double> mine, bare;
+        if (dialogFirst)
+            mine = dialog(widgets);
+        // Until the dialog has opened once, there is nothing to build its baseline of.
+        if (widgets.total() > 0)
+            bare = baseline(widgets);
+        if (!dialogFirst)
+            mine = dialog(widgets);
+        if (mine)
+            times.push_back(*mine);
+        if (bare)
+            bareTimes.push_back(*bare);
+        std::printf("  %s %6.2f ms  bare %6.2f ms", label, mine.value_or(NAN), bare.value_or(NAN));
+    }
+
+    // Prints how many openings failed, if any did; true when none did. The dialog has its first
+    // opening besides the runs.
+    bool reportFailures(int runs) const {
+        const int failed = runs + 1 - int(times.size()) - (first ? 1 : 0);
+        const int bareFailed = runs - int(bareTimes.size());
+        if (failed > 0)
+            std::printf("FAILED dialogs.%s %d of %d openings\n", name, failed, runs + 1);
+        if (bareFailed > 0)
+            std::printf("FAILED dialogs.bare_%s %d of %d openings\n", name, bareFailed, runs);
+        return failed == 0 && bareFailed == 0;
+    }
+};
+
 // Runs `open`, which shows a modal dialog, and returns the time until that dialog was painted; the
-// dialog is then cancelled.
-double timeModal(const std::function<void()>& open) {
-    Clock::time_point painted{};
+// dialog is then cancelled. Nothing when it was not painted in time (it is cancelled then too) or when
+// `open` showed none. The dialog's widgets are counted into `widgets`, if given.
+std::optional<double> timeModal(const std::function<void()>& open, StockWidgets* widgets = nullptr) {
+    std::optional<double> painted;
+    Clock::time_point t0{};
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+        if (!dialog)
+            return;
+        if (widgets) { // once, at the first tick that finds the dialog
+            *widgets = stockWidgetsOf(dialog);
+            widgets = nullptr;
+        }
+        const bool exposed = dialog->windowHandle() && dialog->windowHandle()->isExposed();
+        const double t = ms(Clock::now() - t0);
+        if (!exposed && t < kPaintLimitMs)
             return;
         watch.stop();
-        painted = Clock::now();
+        if (exposed)
+            painted = paintedInTime(t);
         dialog->reject();
     });
     watch.start();
-    const Clock::time_point t0 = Clock::now();
+    t0 = Clock::now();
     open();
-    return ms(painted - t0);
+    return painted;
 }
 
 } // namespace
@@ -124,33 +200,30 @@
     if (smaps)
         printHeap("before");
 
-    StockWidgets registrationWidgets, pickerWidgets;
-    auto registration = [&] {
+    auto registration = [&](StockWidgets& widgets) -> std::optional<double> {
         const Clock::time_point t0 = Clock::now();
         leftClick(&launcher, QPointF(20, 20)); // slot 1, empty
         addicon* d = openRegistrationDialog();
         if (!d)
-            return -1.0;
+            return std::nullopt;
         waitPainted(d);
         const double t = ms(Clock::now() - t0);
-        registrationWidgets = stockWidgetsOf(d);
+        widgets = stockWidgetsOf(d);
         d->Command2_Click();
         settledMemory();
-        return t;
-    };
-    auto bareRegistration = [&] { return timeStockDialog(registrationWidgets); };
-    auto picker = [&](const QString& file) {
-        return timeModal([&] {
+        return paintedInTime(t);
+    };
+    auto bareRegistration = [&](const StockWidgets& widgets) {
+        return paintedInTime(timeStockDialog(widgets));
+    };
+    auto picker = [&](const QString& file, StockWidgets& widgets) {
+        auto open = [&] {
             QString path = file;
             int32_t index = 0;
-            QTimer::singleShot(0, [&] {
-                if (QWidget* w = QApplication::activeModalWidget())
-                    pickerWidgets = stockWidgetsOf(w);
-            });
             IconDlg::pickIcon(nullptr, path, index);
-        });
-    };
-    StockWidgets stockPickerWidgets, icoPickerWidgets;
+        };
+        return timeModal(open, &widgets);
+    };
     auto barePicker = [&](const StockWidgets& widgets) {
         return timeModal([&] {
             std::unique_ptr<QDialog> d(stockDialog(widgets));
@@ -158,40 +231,28 @@
         });
     };
 
+    Comparison registrations{"registration", "registration", registration, bareRegistration};
+    Comparison stockPickers{"picker_stock", "picker stock",
+                            [&](StockWidgets& widgets) { return picker(stock, widgets); }, barePicker};
+    Comparison icoPickers{"picker_ico", ".ico",
+                          [&](StockWidgets& widgets) { return picker(ico, widgets); }, barePicker};
+    Comparison* const comparisons[] = {&registrations, &stockPickers, &icoPickers};
+
     // The first opening of each, then what it leaves behind.
-    const double firstRegistration = registration();
-    const double firstStock = picker(stock);
-    stockPickerWidgets = pickerWidgets;
-    const double firstIco = picker(ico);
-    icoPickerWidgets = pickerWidgets;
+    for (Comparison* c : comparisons)
+        c->first = c->dialog(c->widgets);
     const Memory afterOnce = settledMemory();
     if (smaps) {
         printResidentGrowth("once", mappingsBefore, residentByMapping());
         printHeap("once");
     }
 
-    std::vector<double> reg, bareReg, pStock, bareStock, pIco, bareIco;
     for (int i = 0; i < runs; ++i) {
         // Each dialog and its baseline one after the other, which goes first alternating.
-        auto pair = [&](std::vector<double>& mine, const std::function<double()>& dialog,
-                        std::vector<double>& bare, const std::function<double()>& baseline) {
-            if (i % 2 == 0) {
-                mine.push_back(dialog());
-                bare.push_back(baseline());
-            } else {
-                bare.push_back(baseline());
-                mine.push_back(dialog());
-            }
-        };
-        pair(reg, registration, bareReg, bareRegistration);
-        pair(
-            pStock, [&] { return picker(stock); }, bareStock, [&] { return barePicker(stockPickerWidgets); });
-        pair(
-            pIco, [&] { return picker(ico); }, bareIco, [&] { return barePicker(icoPickerWidgets); });
-        std::printf("run %2d  registration %6.2f ms  bare %6.2f ms  picker stock %6.2f ms  bare %6.2f ms  "
-                    ".ico %6.2f ms  bare %6.2f ms\n",
-                    i + 1, reg.back(), bareReg.back(), pStock.back(), bareStock.back(), pIco.back(),
-                    bareIco.back());
+        std::printf("run %2d", i + 1);
+        for (Comparison* c : comparisons)
+            c->run(i % 2 == 0);
+        std::printf("\n");
     }
     const Memory afterAll = settledMemory();
 
@@ -211,25 +272,28 @@
     const double lookupAgain = lookUpStockNames();
 
     std::printf("RESULT dialogs.runs %d\n", runs);
-    std::printf("RESULT dialogs.registration_ms %.3f\n", median(reg));
-    std::printf("RESULT dialogs.registration_first_ms %.3f\n", firstRegistration);
-    std::printf("RESULT dialogs.registration_widgets %d\n", registrationWidgets.total());
-    std::printf("BASELINE dialogs.registration %s\n", describe(registrationWidgets).c_str());
-    std::printf("RESULT dialogs.bare_registration_ms %.3f\n", median(bareReg));
-    std::printf("RESULT dialogs.picker_stock_ms %.3f\n", median(pStock));
-    std::printf("RESULT dialogs.picker_stock_first_ms %.3f\n", firstStock);
+    printResult("registration_ms", medianOf(registrations.times));
+    printResult("registration_first_ms", registrations.first);
+    std::printf("RESULT dialogs.registration_widgets %d\n", registrations.widgets.total());
+    std::printf("BASELINE dialogs.registration %s\n", describe(registrations.widgets).c_str());
+    printResult("bare_registration_ms", medianOf(registrations.bareTimes));
+    printResult("picker_stock_ms", medianOf(stockPickers.times));
+    printResult("picker_stock_first_ms", stockPickers.first);
     std::printf("RESULT dialogs.picker_stock_icons %d\n", iconCount(stock));
-    std::printf("RESULT dialogs.picker_ico_ms %.3f\n", median(pIco));
-    std::printf("RESULT dialogs.picker_ico_first_ms %.3f\n", firstIco);
+    printResult("picker_ico_ms", medianOf(icoPickers.times));
+    printResult("picker_ico_first_ms", icoPickers.first);
     std::printf("RESULT dialogs.picker_ico_icons %d\n", iconCount(ico));
-    std::printf("RESULT dialogs.picker_widgets %d\n", stockPickerWidgets.total());
-    std::printf("BASELINE dialogs.picker_stock %s\n", describe(stockPickerWidgets).c_str());
-    std::printf("BASELINE dialogs.picker_ico %s\n", describe(icoPickerWidgets).c_str());
-    std::printf("RESULT dialogs.bare_picker_stock_ms %.3f\n", median(bareStock));
-    std::printf("RESULT dialogs.bare_picker_ico_ms %.3f\n", median(bareIco));
+    std::printf("RESULT dialogs.picker_widgets %d\n", stockPickers.widgets.total());
+    std::printf("BASELINE dialogs.picker_stock %s\n", describe(stockPickers.widgets).c_str());
+    std::printf("BASELINE dialogs.picker_ico %s\n", describe(icoPickers.widgets).c_str());
+    printResult("bare_picker_stock_ms", medianOf(stockPickers.bareTimes));
+    printResult("bare_picker_ico_ms", medianOf(icoPickers.bareTimes));
     std::printf("RESULT dialogs.theme_lookup_kept_ms %.3f\n", lookupKept);
     std::printf("RESULT dialogs.theme_lookup_reread_ms %.3f\n", lookupAgain);
     printMemories("dialogs", before, afterOnce, afterAll);
+    bool allPainted = true;
+    for (const Comparison* c : comparisons)
+        allPainted = c->reportFailures(runs) && allPainted;
     INICont::setIniFileNameOverride({});
-    return 0;
-}
+    return allPainted ? 0 : 1;
+}
